The desktop network settings tests cover too little. Without a settings tool, only the wifi page is checked for the refusal and its warning. No test covers a tool that is installed or removed while the program runs, or the desktop backend coming back after a fake was in place. The fixture is also awkward: a test must delete the tool's record by hand before it checks a second page, and a tool that never starts shows up only as an empty page name. Please cover these cases and make the fixture safe for several openings in one test.

The fixture puts a stand-in settings tool on PATH, and that tool leaves its argument in a file called opened. Opened() polls for that file, reads its first line and returns it, but leaves the file where it is. That suits a test that opens one page. With two pages, the first test has to call fs::remove(dir / "opened") between its checks, because otherwise the second poll succeeds at once on the old record.

The stale record is the main trap for new cases. Suppose a test opens the wifi page, checks it, opens the data roaming page and forgets the removal. The second Opened() can then return "wifi" before the tool's second run has replaced the file, and the comparison with "network" fails for a reason unrelated to the program. If a test opens the same page twice, the old "wifi" satisfies the second check even when no tool ran. I therefore want reading the record to consume it, and I rename the helper to TakeOpened() so that the name says so. With the same two calls, the first TakeOpened() returns "wifi" and deletes the file, and the second one waits for a new file and returns "network".

The present helper also ignores the result of PollUntil. If the tool never starts, it makes 3000 attempts with 10 milliseconds between them, then reads a file that does not exist and returns an empty string. The reader sees "" compared with "wifi" and cannot tell a tool that never ran from a tool that ran with an empty argument. I check the result and call ADD_FAILURE with a sentence saying that no start was recorded. The helper still returns an empty string, so the caller's EXPECT_EQ fails as well. The number of attempts and the pause stay as they are, because a separate process on a busy machine does need that patience.

On the coverage side, WithoutAToolItSaysWhy asks only for the wifi page. The data roaming page has its own entry point, OpenDataRoamingSettings(), and a regression there would go unnoticed. I extend this test rather than write a twin, and I clear the LogCapture between the two calls. Without that, the warning from the first call would satisfy the check for the second. Several tests now need the same warning text, so I keep it in one small fixture helper, with the same log type and the same fragment as today.

The next case is a tool that comes and goes. DesktopSystemSettings declares no data members, so it probably looks for the tool each time a page is opened, but no test says so. The new test opens the wifi page with an empty directory and expects false. It then installs gnome-control-center and expects true, the page "wifi" and no warning about a missing tool. Finally it removes the tool and expects false and the warning again. An implementation that remembered its first answer would fail at the second step. The tool file can be deleted safely at that point, because the record appears only through the script's final mv.

The last case is the change of backend. The header says that SetBackend(nullptr) restores the desktop backend, and the fixture itself only uses UseReal(). I install the fake, open the wifi page and check that the fake recorded exactly that screen. Then I pass nullptr, open the data roaming page and expect the stand-in tool to report "network". The fake must still hold one entry afterwards, which shows that the second call did not reach it.

I considered also asserting that no tool starts while the fake is active. Proving that a separate process did not start would need a wait for nothing to happen, and the comment on PollUntil rules that out. I leave that claim out and check only what each backend positively records.

A test that installs a fake can stop early at an ASSERT, before it restores the desktop backend. SetUp() protects the next test of this fixture, but other suites in the same binary could inherit the fake. TearDown() therefore calls SystemSettings::UseReal() as well, so cleanup does not depend on how far a test got.

@@ -12,6 +12,7 @@
 #include "support/Polling.h"
 
 namespace fs = std::filesystem;
+using platform::device::SettingsScreen;
 using platform::device::SystemSettings;
 
 namespace {
@@ -30,6 +31,8 @@
     SystemSettings::UseReal();
   }
   void TearDown() override {
+    // A test that stopped early may have left a fake in place.
+    SystemSettings::UseReal();
     ::setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
   }
@@ -42,13 +45,23 @@
                         << opened << "\"\n";
     fs::permissions(tool, fs::perms::owner_all);
   }
-  std::string Opened() {
+  // The page the tool was started with. Takes the record away, so that the
+  // next call waits for the next start.
+  std::string TakeOpened() {
+    const fs::path record = dir / "opened";
     // The tool is a process of its own: on a busy machine it may take a while to start.
-    tltest::PollUntil([&] { return fs::exists(dir / "opened"); }, {.tries = 3000, .pause = std::chrono::milliseconds(10), .step = {}});
-    std::ifstream in(dir / "opened");
+    if (!tltest::PollUntil([&] { return fs::exists(record); }, {.tries = 3000, .pause = std::chrono::milliseconds(10), .step = {}})) {
+      ADD_FAILURE() << "the settings tool recorded no start";
+      return "";
+    }
+    std::ifstream in(record);
     std::string s;
     std::getline(in, s);
+    fs::remove(record);
     return s;
+  }
+  static bool SaysNoTool(const engine::LogCapture& log) {
+    return log.Contains(engine::LogType::Warning, "this desktop has no network settings tool");
   }
   fs::path dir;
   std::string oldPath;
@@ -57,16 +70,42 @@
 TEST_F(DesktopNetworkSettingsTest, TheSettingsToolOpensTheWifiOrNetworkPage) {
   Tool("gnome-control-center");
   EXPECT_TRUE(SystemSettings::OpenWifiSettings());
-  EXPECT_EQ(Opened(), "wifi");
-  fs::remove(dir / "opened");
+  EXPECT_EQ(TakeOpened(), "wifi");
   EXPECT_TRUE(SystemSettings::OpenDataRoamingSettings());
-  EXPECT_EQ(Opened(), "network");
+  EXPECT_EQ(TakeOpened(), "network");
 }
 
 TEST_F(DesktopNetworkSettingsTest, WithoutAToolItSaysWhy) {
   engine::LogCapture log;
   EXPECT_FALSE(SystemSettings::OpenWifiSettings());
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "this desktop has no network settings tool"));
+  EXPECT_TRUE(SaysNoTool(log));
+  log.Clear();
+  EXPECT_FALSE(SystemSettings::OpenDataRoamingSettings());
+  EXPECT_TRUE(SaysNoTool(log));
+}
+
+TEST_F(DesktopNetworkSettingsTest, AToolInstalledOrRemovedMeanwhileIsNoticed) {
+  EXPECT_FALSE(SystemSettings::OpenWifiSettings());
+  Tool("gnome-control-center");
+  engine::LogCapture log;
+  EXPECT_TRUE(SystemSettings::OpenWifiSettings());
+  EXPECT_EQ(TakeOpened(), "wifi");
+  EXPECT_FALSE(SaysNoTool(log));
+  fs::remove(dir / "gnome-control-center");
+  EXPECT_FALSE(SystemSettings::OpenWifiSettings());
+  EXPECT_TRUE(SaysNoTool(log));
+}
+
+TEST_F(DesktopNetworkSettingsTest, TheToolIsBackOnceTheFakeIsGone) {
+  Tool("gnome-control-center");
+  auto fake = SystemSettings::UseFake();
+  EXPECT_TRUE(SystemSettings::OpenWifiSettings());
+  ASSERT_EQ(fake->Opened().size(), 1u);
+  EXPECT_EQ(fake->Opened().front(), SettingsScreen::Wifi);
+  SystemSettings::SetBackend(nullptr);
+  EXPECT_TRUE(SystemSettings::OpenDataRoamingSettings());
+  EXPECT_EQ(TakeOpened(), "network");
+  EXPECT_EQ(fake->Opened().size(), 1u);
 }
 
 }  // namespace
